The tests for the end of the preliminaries cannot tell which selection dialog was opened, or whether one was opened at all. The stand-in dialogs hand back their prepared answer and leave no trace, so a dialog shown after a declined question goes unnoticed. The tests should be able to check which dialog ran and for which discipline, and that none runs after a declined question or for a common preliminary. Please also cover a view whose dialog is missing, a view that offers only the dialog, and a multitable discipline that ends without knock-out rounds.

The three selection callbacks built in Ansicht() take a TDisziplin* without a name and return KOAuswahl, MultitableAuswahl or MDYPAuswahl. They drop the argument and write nothing down, while the callback that follows them, Konfigurieren, stores the discipline's ID and a flag in Konfiguriert. The dialogs are therefore the one part of this view whose use a test can only infer from the outcome.

That inference fails where the answer and the expected result agree. AbgebrochenOderNichtBestaetigtAendertNichts first declines the question and expects false. Its comment says that the selection dialog is not needed then, but no check backs the comment. TKOAuswahl starts out with Abgebrochen set to true, so a dialog opened by mistake would also lead to false, and the test would pass.

With the 12 teams of that test in slot 0, the difference is concrete. Suppose the end of the preliminaries opened the dialog before looking at the declined answer. Under the present lines the callback returns the cancelled KOAuswahl, the call returns false, and the question still contains IDS_158, so the test passes. Under the new lines Dialoge would hold one entry, DialogKO with ID 0, and the check that Dialoge is empty would fail.

The remedy is to let the three callbacks record their calls as Konfigurieren does. Each one pushes a pair of dialog kind and discipline ID into Dialoge and then returns its answer. The answer is still copied at the moment of the call, so tests that change it after building the view keep working.

I considered three separate counters in the manner of Tischdialoge. They would show how often each dialog ran, but not for which discipline, and each test would have to check three numbers to rule out the wrong dialog. One list compared as a whole covers the kind, the discipline, the number of calls and the absence of any other dialog in a single check.

For the kind I use an unscoped enum inside the fixture. Names such as DialogMultitable read better in an expectation than bare numbers. Because the enum converts to an integer, a failed comparison probably prints readable numbers instead of raw bytes. The alias TDialogListe keeps the expected values short.

The declined question and the cancelled selection stay in one test. After the first attempt Dialoge must be empty. After the second, where the question is confirmed and KOAuswahl is cancelled, it must hold exactly one DialogKO entry for discipline 0. Since the list is never cleared between the attempts, the second check also confirms that the first attempt added nothing.

The header of the unit promises that every hook may be empty and that an empty dialog hook counts as cancelled. I want both halves of that pinned down. For the first check I prepare an answer that would start a bracket of 8, take the usual view and set its KORundeAuswahl to nullptr. The call has to return false, with no bracket, no final placings, no configuration and no table dialog.

The same test then turns the tournament into a multitable one, restores the ordinary hook and removes KORundeMultitableAuswahl. The ordinary answer is still a valid one at this point. If the code fell back to the ordinary dialog when the multitable one is missing, Dialoge would gain an entry and a bracket would appear. Both are checked.

The other half is a view that holds nothing but the selection dialog. With 12 teams and a first bracket of 8, the end must succeed even though Konfigurieren, Tischzuordnung and the remaining hooks are empty. The bracket has 8 teams, indexes 0 to 7 stay in and indexes 8 to 11 are eliminated. This test also shows that a confirmed ordinary selection opens DialogKO once.

TKOMultitableAuswahl has its own KORunde flag, so the multitable dialog can also be confirmed without knock-out rounds. I add that case with four teams of alternating table types and one qualifier per type. The qualifier counts are set on purpose: with KORunde false they must have no influence, so the team at index 1 ends on place 2 in the overall standings, although it is the first of its type. Dialoge must contain only DialogMultitable for discipline 0.

For Monster-DYP I add the declined question, since its end has a separate entry point, MonsterDYPVorrundeBeenden. MDYPAuswahl is prepared as confirmed with eight players, so a dialog that ran in spite of the refusal would be seen in Dialoge and probably also in a started bracket. In the existing test with the amateur round, Dialoge must hold one DialogMonsterDYP entry for SlotDY. I do not pin the return value of a cancelled Monster-DYP selection, because the header does not state it.

A common preliminary has no selection to make, because its teams go to the disciplines it feeds. GemeinsameVorrundeUebergibtIhreTeams therefore gets a check that Dialoge is empty, next to the one that FGemeinsam is finished. The fixture's KOAuswahl is cancelled by default, so this also makes it clear that the success there does not rest on a dialog's answer.

Nothing outside the tests has to change. The callbacks keep their signatures and answers, so existing expectations are unaffected. The comment on Ansicht() does need an update, because it says that only the other callbacks record their calls, and that stops being true. What remains to be checked is that the program passes a valid TDisziplin* to the dialog hooks, as the recorders now read its ID. It very probably does, since Konfigurieren already reads the ID of the discipline it is given.

@@ -154,16 +154,30 @@
 class VorrundenendeTest : public PhasenTest
 {
 protected:
+    // The selection dialogs, told apart in Dialoge. Unscoped, so that a failed check can print
+    // the values as numbers.
+    enum TDialog { DialogKO, DialogMultitable, DialogMonsterDYP };
+    using TDialogListe = std::vector<std::pair<TDialog, int>>;
+
     // Stands in for the dialogs and the main window. The three selection callbacks return a copy
     // of the fixture's answer at the moment they are called, so a test may still change an answer
-    // after building the view. The other callbacks record their calls for later checks. They
+    // after building the view. All callbacks set here record their calls for later checks. They
     // capture this, so the view must not outlive the fixture.
     TVorrundenendeAnsicht Ansicht()
     {
         TVorrundenendeAnsicht ansicht;
-        ansicht.KORundeAuswahl = [this](TDisziplin*) { return KOAuswahl; };
-        ansicht.KORundeMultitableAuswahl = [this](TDisziplin*) { return MultitableAuswahl; };
-        ansicht.MDYPKORundeAuswahl = [this](TDisziplin*) { return MDYPAuswahl; };
+        ansicht.KORundeAuswahl = [this](TDisziplin* aDisziplin) {
+            Dialoge.push_back({DialogKO, aDisziplin->ID()});
+            return KOAuswahl;
+        };
+        ansicht.KORundeMultitableAuswahl = [this](TDisziplin* aDisziplin) {
+            Dialoge.push_back({DialogMultitable, aDisziplin->ID()});
+            return MultitableAuswahl;
+        };
+        ansicht.MDYPKORundeAuswahl = [this](TDisziplin* aDisziplin) {
+            Dialoge.push_back({DialogMonsterDYP, aDisziplin->ID()});
+            return MDYPAuswahl;
+        };
         ansicht.Konfigurieren = [this](TDisziplin* aDisziplin, bool aVorrunde) {
             Konfiguriert.push_back({aDisziplin->ID(), aVorrunde});
         };
@@ -199,6 +213,8 @@
     TKOAuswahl KOAuswahl;
     TKOMultitableAuswahl MultitableAuswahl;
     TMDYPKOAuswahl MDYPAuswahl;
+    // The selection dialogs opened so far, in call order, each with the ID of its discipline.
+    TDialogListe Dialoge;
     // Pairs of discipline ID and the preliminary flag; false stands for a configuration that is
     // not for the preliminaries.
     std::vector<std::pair<int, bool>> Konfiguriert;
@@ -270,6 +286,8 @@
     EXPECT_FALSE(::VorrundenBeenden(*d, QStringLiteral("Endrunde starten"), Ansicht()));
     ASSERT_EQ(Fragen().size(), 1);
     EXPECT_TRUE(Fragen().front().contains(IdsText(QStringLiteral("IDS_158"))));
+    // The prepared answer is a cancelled one, so only the record shows that no dialog opened.
+    EXPECT_TRUE(Dialoge.empty());
 
     // Second way out: the question is confirmed but the bracket selection is cancelled. The
     // discipline must still be untouched afterwards, which is why the checks of its state come
@@ -277,9 +295,61 @@
     FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
     KOAuswahl.Abgebrochen = true;
     EXPECT_FALSE(::VorrundenBeenden(*d, QStringLiteral("Endrunde starten"), Ansicht()));
+    EXPECT_EQ(Dialoge, (TDialogListe{{DialogKO, 0}}));
     EXPECT_FALSE(d->VorrundeBeendet());
     EXPECT_EQ(d->ProfiKO(), nullptr);
     EXPECT_TRUE(d->EndPlatzierungen().empty());
+}
+
+TEST_F(VorrundenendeTest, EinFehlenderDialogGiltAlsAbgebrochen)
+{
+    TDisziplin* d = Vorrunde(0, 12);
+    // This answer would start a bracket, so only the missing dialog can stop the call.
+    KOAuswahl.Abgebrochen = false;
+    KOAuswahl.ProfiKO = true;
+    KOAuswahl.ProfiKOTeams = 8;
+    TVorrundenendeAnsicht ansicht = Ansicht();
+    ansicht.KORundeAuswahl = nullptr;
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
+    EXPECT_FALSE(::VorrundenBeenden(*d, IdsText(QStringLiteral("IDS_55")), ansicht));
+
+    // In a multitable tournament the ordinary dialog is there again, but it must not stand in for
+    // the missing multitable one.
+    Turnier().SetMultiTableTurnier(true);
+    ansicht = Ansicht();
+    ansicht.KORundeMultitableAuswahl = nullptr;
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
+    EXPECT_FALSE(::VorrundenBeenden(*d, IdsText(QStringLiteral("IDS_55")), ansicht));
+
+    EXPECT_TRUE(Dialoge.empty());
+    EXPECT_FALSE(d->VorrundeBeendet());
+    EXPECT_EQ(d->ProfiKO(), nullptr);
+    EXPECT_TRUE(d->EndPlatzierungen().empty());
+    EXPECT_TRUE(Konfiguriert.empty());
+    EXPECT_EQ(Tischdialoge, 0);
+}
+
+TEST_F(VorrundenendeTest, DerAuswahldialogAlleinGenuegtFuerDieKORunde)
+{
+    TDisziplin* d = Vorrunde(0, 12);
+    Tische(4);
+    KOAuswahl.Abgebrochen = false;
+    KOAuswahl.ProfiKO = true;
+    KOAuswahl.ProfiKOTeams = 8;
+    // Every other hook stays empty, which must not keep the bracket from starting.
+    TVorrundenendeAnsicht ansicht;
+    ansicht.KORundeAuswahl = Ansicht().KORundeAuswahl;
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
+
+    ASSERT_TRUE(::VorrundenBeenden(*d, IdsText(QStringLiteral("IDS_55")), ansicht));
+
+    EXPECT_EQ(Dialoge, (TDialogListe{{DialogKO, 0}}));
+    EXPECT_TRUE(d->VorrundeBeendet());
+    ASSERT_NE(d->ProfiKO(), nullptr);
+    EXPECT_EQ(d->ProfiKO()->Teams().size(), 8u);
+    EXPECT_EQ(d->AmateurKO(), nullptr);
+    for (std::size_t i = 0; i < d->Platzierungen().size(); ++i)
+        EXPECT_EQ(d->Platzierungen()[i]->Ausgeschieden(), i >= 8) << i;
 }
 
 TEST_F(VorrundenendeTest, OhneKORundeEndetDieDisziplinAufDerTabelle)
@@ -303,6 +373,33 @@
     }
     EXPECT_EQ(Aufrufanzahl(QStringLiteral("RollOut.SetBeendet()")), 1);
     EXPECT_TRUE(Snapshots().contains(d->Bezeichnung() + IdsText(QStringLiteral("IDS_145"))));
+}
+
+TEST_F(VorrundenendeTest, MultitableOhneKORundeEndetAufDerGesamttabelle)
+{
+    Turnier().SetMultiTableTurnier(true);
+    TDisziplin* d = Vorrunde(0, 4);
+    for (std::size_t i = 0; i < d->Platzierungen().size(); ++i) {
+        d->Platzierungen()[i]->SetTischtyp(i % 2 == 0 ? 1 : 2);
+        d->Platzierungen()[i]->SetPlatzierungKategorie(static_cast<int>(i / 2) + 1);
+    }
+    MultitableAuswahl.Abgebrochen = false;
+    MultitableAuswahl.KORunde = false;
+    // Without knock-out rounds these counts must have no influence on the places.
+    MultitableAuswahl.QualiTeams[1] = 1;
+    MultitableAuswahl.QualiTeams[2] = 1;
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Ok};
+
+    ASSERT_TRUE(::VorrundenBeenden(*d, IdsText(QStringLiteral("IDS_55")), Ansicht()));
+
+    EXPECT_EQ(Dialoge, (TDialogListe{{DialogMultitable, 0}}));
+    EXPECT_TRUE(d->Beendet());
+    EXPECT_EQ(d->ProfiKO(), nullptr);
+    ASSERT_EQ(d->EndPlatzierungen().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->EndPlatzierungen()[i]->EndPlatzierungMin(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(d->EndPlatzierungen()[i]->Ausgeschieden()) << i;
+    }
 }
 
 TEST_F(VorrundenendeTest, MultitableQualifiziertJeTischtypUndSendetKeineNachricht43)
@@ -379,6 +476,23 @@
     // The place at the end of the preliminaries also counts without the absent player.
     EXPECT_EQ(d->Platzierungen()[4]->VorrundenPlatzierung(), 4);
     EXPECT_EQ(d->Platzierungen()[9]->EndPlatzierungMin(), 10);
+}
+
+TEST_F(VorrundenendeTest, MonsterDYPNichtBestaetigtOeffnetKeinenDialog)
+{
+    TDisziplin* d = Disziplin(TDisziplin::SlotDY, QStringLiteral("DY"), TDisziplin::SystemMonsterDYP, true);
+    d->SetMonsterDYP(true);
+    d->Platzierungen() = Spielerteams(10);
+    // The selection is prepared as confirmed, so only the declined question stands in the way.
+    MDYPAuswahl.Abgebrochen = false;
+    MDYPAuswahl.KOSpieler = 8;
+    FRueckfrage.Antworten = {TRueckfrageAntwort::Abbrechen};
+
+    EXPECT_FALSE(MonsterDYPVorrundeBeenden(*d, Ansicht()));
+
+    EXPECT_TRUE(Dialoge.empty());
+    EXPECT_FALSE(d->VorrundeBeendet());
+    EXPECT_EQ(d->ProfiKO(), nullptr);
 }
 
 TEST_F(VorrundenendeTest, MonsterDYPEndeStartetDieKORundeMitAmateurrunde)
@@ -409,6 +523,7 @@
     EXPECT_TRUE(Fragen().front().contains(IdsText(QStringLiteral("IDS_139"))));
     EXPECT_TRUE(d->TabelleSichtbar());
     EXPECT_EQ(tabelle, 1);
+    EXPECT_EQ(Dialoge, (TDialogListe{{DialogMonsterDYP, TDisziplin::SlotDY}}));
     ASSERT_NE(d->ProfiKO(), nullptr);
     ASSERT_NE(d->AmateurKO(), nullptr);
     // The brackets hold pairs, not single players: 8 players become 4 teams and 4 become 2.
@@ -466,6 +581,8 @@
         EXPECT_NE(std::find(FGemeinsam->Teams().begin(), FGemeinsam->Teams().end(), team), FGemeinsam->Teams().end());
     EXPECT_TRUE(FKategorie->Gestartet());
     EXPECT_EQ(Angezeigt, std::vector<int>{3});
+    // The teams go on to the disciplines they belong to, so there is nothing to select here.
+    EXPECT_TRUE(Dialoge.empty());
     EXPECT_TRUE(FGemeinsam->Beendet());
     EXPECT_TRUE(FGemeinsam->VorrundeBeendet());
     EXPECT_FALSE(FGemeinsam->ZeigePlatzierungenInfo());
